The Windows line of the About box can name the wrong system. On Windows 8.1 and later, a program whose manifest does not declare the running release is told it runs on 6.2 build 9200, and the dialog repeats that. Support staff read this line to learn what a machine runs, so it should show the version, build and service pack of the Windows that is really running, whatever the manifest says. Where that information cannot be obtained, the dialog should still open and show what Windows reports to the program, as it does today.

OnInitDialog fills an OSVERSIONINFOA through GetVersionExA and passes its platform id, version numbers and build to AboutWindowsLine. Since Windows 8.1, that call no longer simply describes the system: its answer is limited to the newest release that the program's manifest declares as supported. An About box wants the opposite, because its purpose is to tell a reader which system is underneath. Whether our manifest names the current releases still has to be checked, but a line meant for diagnosis should not depend on that.

Take Windows 10 build 19045 and a program without a manifest entry for it. The present lines receive major 6, minor 2 and build 9200, so the dialog describes Windows 8. With the version taken from the system itself, the same builder receives 10, 0 and 19045. On Windows 7 with Service Pack 1, both ways give 6, 1 and 7601 with the text "Service Pack 1", so nothing changes there for the reader.

I take the version from RtlGetVersion in ntdll, which does not apply the manifest rule. Adding more entries to the manifest would also help, but it would need attention again whenever a release gets its own identifier, and it could change how Windows treats the rest of the program. The VerifyVersionInfo family does not help either, since it follows the same manifest rule. Reading the numbers from the registry would mean assembling several values by hand, while RtlGetVersion fills exactly the record this dialog already consumes.

The entry point is best bound at run time with AfxSystemEntry. The framework already offers it for system libraries: it loads from the system folder only and returns null when the library or the entry is missing. Its template form gives me a typed function pointer, so the calling convention has to be right. I declare the pointer type with WINAPI, which matters in a 32-bit build, where a mismatch would corrupt the stack. The function returns an NTSTATUS, so only 0 counts as success here.

GetVersionEx stays as the fallback for a null entry point or a nonzero status. Before that second attempt I clear the record and set dwOSVersionInfoSize again, so that nothing left by a failed first call can end up in the dialog. If the fallback fails too, the fields remain zero, which is also what the present code shows when GetVersionExA fails. The deprecation warning is still suppressed, but only around that one call.

RtlGetVersion works with the wide record, so I move the fallback to GetVersionExW and let both paths share OSVERSIONINFOW. This also simplifies the service-pack text. At present it goes from the ANSI code page to UTF-16 and then to UTF-8, and a character that the code page lacks is already lost in the first form. The wide text needs only ToUtf8. I keep the bounded length, now with wcsnlen over the number of elements in the array; sizeof would be wrong there because it counts bytes. An empty text still reaches AboutExtendedLine as an empty string, which is how the word for none gets chosen.

I put the query and the text conversion in two file-local functions, which leaves OnInitDialog with one call for the record and one for the service pack. The class declaration does not need to change, and the line builders still receive the same kinds of values: 32-bit numbers and a UTF-8 string. The order of the four lines and of their controls is untouched, as are the sockets versions taken from theApp.m_wsaData.

A test should open the dialog on a recent Windows from an executable without a supportedOS entry, and compare the numbers in the Windows line with those RtlGetVersion returns. A second check on a system without a service pack should find the word for none in the extended line. Any existing test that compares the dialog with GetVersionEx should be looked at, because the two may now differ on purpose. The fallback is harder to reach in a test, so I keep it short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Fills the About dialog's four text lines when it opens. It loads the format strings from
  * resources as UTF-8 and gathers the program's own file version, the Windows version and service
  * pack, and the sockets versions held by the application object. The cnfkor line builders compose
- * each line, which is converted back to UTF-16 and written into its control.
+ * each line, which is converted back to UTF-16 and written into its control. The Windows version
+ * is asked of ntdll first, because GetVersionEx answers according to the program's manifest.
  */
 #include "cnfkor/about/about_box.h"
 
@@ -11,8 +12,44 @@
 #include "cnfkor/diagnostics/wide_text.h"
 #include "res/cnfkor/resource.h"
 
-#include <cstring>
+#include <cwchar>
 #include <string>
+
+namespace
+{
+
+// RtlGetVersion of ntdll: returns 0 (STATUS_SUCCESS) when it has filled the record.
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The version record of the Windows that runs, whatever the program's manifest declares. When
+// ntdll does not give it, what GetVersionExW reports; all 0 when that fails too.
+OSVERSIONINFOW ReadWindowsVersion()
+{
+    // Both calls need the size field set beforehand.
+    OSVERSIONINFOW os = {};
+    os.dwOSVersionInfoSize = sizeof(os);
+    const auto rtlGetVersion = AfxSystemEntry<RtlGetVersionFn>("ntdll.dll", "RtlGetVersion");
+    if (rtlGetVersion && rtlGetVersion(&os) == 0)
+        return os;
+
+    // Nothing a failed call may have left behind must reach the dialog.
+    os = {};
+    os.dwOSVersionInfoSize = sizeof(os);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    ::GetVersionExW(&os);
+#pragma GCC diagnostic pop
+    return os;
+}
+
+// The service-pack text of the record in UTF-8, empty when there is no service pack.
+std::string ServicePackText(const OSVERSIONINFOW& os)
+{
+    const size_t capacity = sizeof(os.szCSDVersion) / sizeof(os.szCSDVersion[0]);
+    return ToUtf8(std::wstring(os.szCSDVersion, wcsnlen(os.szCSDVersion, capacity)));
+}
+
+} // namespace
 
 CAboutBox::CAboutBox(CWnd* pParentWnd) : CDialog(IDD_ABOUTBOX, pParentWnd) {}
 
@@ -41,25 +78,13 @@
         version = cnfkor::FileVersionFromFixed(fixed.dwFileVersionMS, fixed.dwFileVersionLS,
                                                fixed.dwFileFlags);
 
-    // The size field must be set before GetVersionExA; if the call fails, the zero-filled fields
-    // are what the lines show.
-    OSVERSIONINFOA os = {};
-    os.dwOSVersionInfoSize = sizeof(os);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    ::GetVersionExA(&os);
-#pragma GCC diagnostic pop
-    // The service-pack text is in the ANSI code page; the lines are built in UTF-8.
-    const std::string csdVersion(os.szCSDVersion,
-                                 strnlen(os.szCSDVersion, sizeof(os.szCSDVersion)));
-    const std::string servicePack = ToUtf8(FromAnsi(csdVersion.c_str()));
-
+    const OSVERSIONINFOW os = ReadWindowsVersion();
     const WSADATA& wsa = theApp.m_wsaData;
     const std::string lines[4] = {
         cnfkor::AboutVersionLine(texts, version),
         cnfkor::AboutWindowsLine(texts, os.dwPlatformId, os.dwMajorVersion, os.dwMinorVersion,
                                  os.dwBuildNumber),
-        cnfkor::AboutExtendedLine(texts, servicePack),
+        cnfkor::AboutExtendedLine(texts, ServicePackText(os)),
         cnfkor::AboutSocketsLine(texts, wsa.wVersion, wsa.wHighVersion),
     };
     // Same order as lines, so index i pairs each text with its control.
